When version 1 records share a hashed barcode key, diff tells them apart by their barcode texts, but it goes back over every record of the group for each distinct barcode and reads texts again that it has already compared. Counting the barcodes of such a group also searches a growing list for each record. The work grows with barcodes times records, and even a group that is identical in both databases is read repeatedly. Make this work grow with the number of records, apart from ordinary lookup cost. Report lines, their order and the counts must stay exactly as they are.

The expensive part is `GroupByText`. It first fetches every old and new record of the group to collect the distinct barcodes in a vector, and it searches that vector linearly for each record. Then, for each barcode, the `next` lambda walks the whole group again on both sides and fetches each text to test whether it carries the barcode in question. If the barcode has to be reported, `next` walks both sides once more, and `Line` fetches each matching record yet again.

So with d distinct barcodes and n records, the comparison alone takes d times n calls to `Fetch`, on top of the n calls that collect the barcodes. Nothing remembers which record belongs to which barcode, although the first walk has already established it. That lost information is the cause, and keeping it is the obvious cure.

Take three old records with barcodes X, Y and Z under one hashed key, and three new ones where only the text of Z differs. The present code makes 6 fetches to collect the barcodes, 18 to compare three barcodes over six records, and 8 to print Z, which is 32 in total. With the records sorted out by barcode, it is 6 fetches to sort them, 6 to compare the pairs and 2 to print, so 14. The report is the same both times: one removed-style line and one added-style line for Z, one changed barcode and two unchanged.

The more ordinary group probably holds a single barcode with several records, because two different barcodes with one hash should be rare. With two old and two new records whose second texts differ, the present code makes 4 fetches to collect, 4 to compare and 8 to print, because `next` and `Line` each fetch a printed record. Here the comparison is redundant: the pairs of the barcode are the pairs of the key, and the old entries already carry `kFlag` where their record differs from its partner's. Relying on that leaves 4 fetches to sort and 4 to print.

The flags also settle the identical group. If both sides have equally many entries and none is flagged, each old record equals its partner, so every barcode occurs on both sides with the same texts in the same order. I only need to know how many distinct barcodes there are, and the old side alone tells me that. For two identical records on each side, that is 2 fetches in place of 8, and nothing has to be printed.

`Group` therefore works out one boolean, `same`, from the two counts and the flags, and passes it on. I leave its condition for going to `GroupByText` alone, because it already keeps an unflagged pair of one old and one new record away from the texts. A flagged pair of one and one still has to go there, because the two records may carry different barcodes that merely share the hash, and then the right report is one barcode added and one removed, not one changed.

To sort the records out I use a `std::map` keyed by the barcode string. The present code sorts its vector of barcodes with `std::sort` before it reports, and the map iterates in that same string order, so the order of the report follows without a separate sort. An unordered map would need the sort back. With `std::less<>` as the comparator I can look a barcode up by `std::string_view` and build a `std::string` only for one that is new. The strings must be owned, because the view returned for one record is probably only good until the same fetcher reads the next one.

The same lookup serves `CountBarcodes`, which today runs `std::find_if` over a vector of pairs for each record. It can return a map from barcode to count in place of that vector. The elements are still pairs with `first` and `second`, so a loop that reads `count.second` keeps working; the order of the elements does change, from first appearance to string order. The statistics probably only total these counts, so the order should not matter there, but I need to check that.

For diff, each barcode gets two vectors of index entries, one for the old side and one for the new. Appending in the order in which the group is walked keeps the order of the entries within each barcode, and this matters because the k-th old record of a barcode is compared with its k-th new one. I copy whole entries and not only offsets, because `Line` needs the key as well as the offset. A copied old entry may still carry `kFlag`, which is harmless since each fetch masks it off with `kValueMask`.

The copies cost memory: 12 bytes a record for the group at hand, plus slack in the vectors. A database in which very many records share one unusual barcode pays that for a large part of its index. I accept this because the copies live only while one group is handled and are not made at all when the group is identical. Reordering the entries in place would avoid them, but the report takes its indexes as const, and giving that up seems worse. The comment at the top of the file makes a point of memory per record, so it should mention these copies.

When a key that is not the same on both sides turns out to hold several barcodes, the flags are no longer usable, because they were set for pairs of the whole key, and such a pair may join two different barcodes. Each barcode is then compared on its own. `std::equal` with both end iterators fits: with random-access iterators it returns false at once when the lengths differ, so a barcode with unequal counts is not read for comparison, and it stops at the first differing pair. The present loop reads on to the end in both cases.

Choosing between added, removed, changed and unchanged, and printing the lines, is written twice today, once in `Group` and once in `GroupByText`, with the same rules. Once each barcode has its own vectors, both can use one function that takes the two ranges and whether they are the same. It must test for an empty side before it looks at that boolean, since a barcode with no old records is added and not changed. I prefer this to leaving two copies, which would have to be kept in step by hand.

Failure behaviour hardly moves. A record that cannot be read still raises its exception from the fetcher, and the lines of earlier groups are already in the writer by then. Since all the texts of a group are read before any of its lines is written, as happens today too, an unreadable record that turns up while they are collected still shows before that group's output starts.

Tests should pin down the report text, since it must not move. The useful groups all have a hashed key: one barcode with equal counts and one changed text, one barcode with unequal counts, and several identical records, which give no lines and one unchanged barcode. If the tests can produce two barcodes with the same hash, one old record of the first against one new record of the second should give one added and one removed. A group of two such barcodes where only one changed should print only that one, and with both changed the lines should come in the order of the barcode texts. Counting fetches would tie the tests to how the fetcher works inside, so I would leave that out.

@@ -1,10 +1,13 @@
 // The commands of corvane-db. diff and stats index the barcodes in 12 bytes a record:
 // the key and a 32-bit offset or record index, sorted; every record text they need
-// beyond that is read from the file again, in file order where it can be.
+// beyond that is read from the file again, in file order where it can be. Version 1
+// records that share a hashed key are told apart by their texts; diff copies the index
+// entries of one such group at a time to sort them out by barcode.
 #include "program/database/database_commands.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <utility>
 
 #include "program/database/database_format.h"
@@ -266,21 +269,27 @@
 
 namespace {
 
+// Something for each of a group's barcodes, in the order of their texts; looked up by
+// std::string_view, so that only a new barcode is copied.
+template <typename Value>
+using BarcodeMap = std::map<std::string, Value, std::less<>>;
+
+// The value of barcode in map, made first where the map has none.
+template <typename Value>
+Value& AtBarcode(BarcodeMap<Value>& map, std::string_view barcode) {
+  const auto found = map.lower_bound(barcode);
+  if (found != map.end() && found->first == barcode) return found->second;
+  return map.emplace_hint(found, std::string(barcode), Value())->second;
+}
+
 // The distinct barcodes of the version 1 records at the offsets of a run of index
 // entries that share a hashed key, each with its number of records.
-std::vector<std::pair<std::string, std::int64_t>> CountBarcodes(
-    RecordFetcher& fetcher, const std::vector<IndexEntry>& entries, std::size_t begin,
-    std::size_t end) {
-  std::vector<std::pair<std::string, std::int64_t>> counts;
+BarcodeMap<std::int64_t> CountBarcodes(RecordFetcher& fetcher,
+                                       const std::vector<IndexEntry>& entries, std::size_t begin,
+                                       std::size_t end) {
+  BarcodeMap<std::int64_t> counts;
   for (std::size_t i = begin; i < end; ++i) {
-    const std::string_view barcode = Version1Barcode(fetcher.Fetch(entries[i].value & kValueMask));
-    auto found = std::find_if(counts.begin(), counts.end(),
-                              [&](const auto& count) { return count.first == barcode; });
-    if (found == counts.end()) {
-      counts.emplace_back(std::string(barcode), 1);
-    } else {
-      ++found->second;
-    }
+    ++AtBarcode(counts, Version1Barcode(fetcher.Fetch(entries[i].value & kValueMask)));
   }
   return counts;
 }
@@ -353,6 +362,12 @@
 constexpr std::uint32_t kUnpaired = 0;
 constexpr std::uint32_t kPaired = 1;
 
+// The entries of one barcode among those that share a hashed key, in file order.
+struct BarcodeEntries {
+  std::vector<IndexEntry> olds;
+  std::vector<IndexEntry> news;
+};
+
 class DiffReport {
  public:
   DiffReport(DatabaseLayout layout, DatabaseSource& old_source, DatabaseSource& new_source,
@@ -367,17 +382,33 @@
     const std::size_t new_count = b_end - b;
     bool flagged = false;
     for (std::size_t i = a; i < a_end; ++i) flagged = flagged || (olds[i].value & kFlag) != 0;
+    const bool same = old_count == new_count && !flagged;
     const std::uint64_t key = old_count > 0 ? olds[a].key() : news[b].key();
     if (layout_ == DatabaseLayout::kVersion1 && IsHashedBarcodeKey(key) &&
         old_count + new_count > 1 && (old_count != 1 || new_count != 1 || flagged)) {
-      GroupByText(olds, a, a_end, news, b, b_end);
-      return;
-    }
-    if (old_count == 0) {
+      GroupByText(olds, a, a_end, news, b, b_end, same);
+    } else {
+      ReportBarcode(olds, a, a_end, news, b, b_end, same);
+    }
+  }
+
+  DiffCounts Finish() {
+    writer_.buffer() += DiffSummary(counts_) + "\n";
+    writer_.Flush();
+    return counts_;
+  }
+
+ private:
+  // Counts one barcode, whose records are the old entries [a, a_end) and the new ones
+  // [b, b_end), and writes its records unless both sides are the same.
+  void ReportBarcode(const std::vector<IndexEntry>& olds, std::size_t a, std::size_t a_end,
+                     const std::vector<IndexEntry>& news, std::size_t b, std::size_t b_end,
+                     bool same) {
+    if (a == a_end) {
       ++counts_.added;
-    } else if (new_count == 0) {
+    } else if (b == b_end) {
       ++counts_.removed;
-    } else if (old_count != new_count || flagged) {
+    } else if (!same) {
       ++counts_.changed;
     } else {
       ++counts_.unchanged;
@@ -387,13 +418,6 @@
     for (std::size_t i = b; i < b_end; ++i) Line("+ ", news[i], new_fetcher_);
   }
 
-  DiffCounts Finish() {
-    writer_.buffer() += DiffSummary(counts_) + "\n";
-    writer_.Flush();
-    return counts_;
-  }
-
- private:
   void Line(const char* sign, const IndexEntry& entry, RecordFetcher& fetcher) {
     writer_.buffer() += sign;
     AppendDumpLine(layout_, entry.key(), fetcher.Fetch(entry.value & kValueMask), false,
@@ -402,65 +426,43 @@
   }
 
   // Version 1 records whose keys are one hash: told apart by their barcode texts, each
-  // barcode compared and reported on its own, in the order of the texts.
+  // barcode compared and reported on its own, in the order of the texts. same says
+  // that the sides are as many and every old record equals its partner.
   void GroupByText(const std::vector<IndexEntry>& olds, std::size_t a, std::size_t a_end,
-                   const std::vector<IndexEntry>& news, std::size_t b, std::size_t b_end) {
-    std::vector<std::string> barcodes;
-    const auto note = [&](std::string_view text) {
-      const std::string_view barcode = Version1Barcode(text);
-      if (std::find(barcodes.begin(), barcodes.end(), barcode) == barcodes.end()) {
-        barcodes.emplace_back(barcode);
-      }
-    };
-    for (std::size_t i = a; i < a_end; ++i) note(old_fetcher_.Fetch(olds[i].value & kValueMask));
-    for (std::size_t i = b; i < b_end; ++i) note(new_fetcher_.Fetch(news[i].value & kValueMask));
-    std::sort(barcodes.begin(), barcodes.end());
-    for (const std::string& barcode : barcodes) {
-      // The next entry from i on whose record has the barcode; its text is then the
-      // fetcher's last.
-      const auto next = [&](const std::vector<IndexEntry>& entries, std::size_t i, std::size_t end,
-                            RecordFetcher& fetcher, std::string_view* text) {
-        for (; i < end; ++i) {
-          *text = fetcher.Fetch(entries[i].value & kValueMask);
-          if (Version1Barcode(*text) == barcode) return i;
-        }
-        return end;
-      };
-      std::size_t old_count = 0;
-      std::size_t new_count = 0;
-      bool differ = false;
-      std::size_t i = a;
-      std::size_t j = b;
-      for (;;) {
-        std::string_view old_text;
-        std::string_view new_text;
-        i = next(olds, i, a_end, old_fetcher_, &old_text);
-        j = next(news, j, b_end, new_fetcher_, &new_text);
-        if (i == a_end && j == b_end) break;
-        if (i == a_end || j == b_end || old_text != new_text) differ = true;
-        if (i < a_end) ++old_count, ++i;
-        if (j < b_end) ++new_count, ++j;
-      }
-      if (old_count == 0) {
-        ++counts_.added;
-      } else if (new_count == 0) {
-        ++counts_.removed;
-      } else if (differ) {
-        ++counts_.changed;
-      } else {
-        ++counts_.unchanged;
-        continue;
-      }
-      std::string_view text;
-      for (std::size_t k = next(olds, a, a_end, old_fetcher_, &text); k < a_end;
-           k = next(olds, k + 1, a_end, old_fetcher_, &text)) {
-        Line("- ", olds[k], old_fetcher_);
-      }
-      for (std::size_t k = next(news, b, b_end, new_fetcher_, &text); k < b_end;
-           k = next(news, k + 1, b_end, new_fetcher_, &text)) {
-        Line("+ ", news[k], new_fetcher_);
-      }
-    }
+                   const std::vector<IndexEntry>& news, std::size_t b, std::size_t b_end,
+                   bool same) {
+    if (same) {
+      // Both sides hold the same barcodes; the old one tells how many.
+      const auto counts = CountBarcodes(old_fetcher_, olds, a, a_end);
+      counts_.unchanged += static_cast<std::int64_t>(counts.size());
+      return;
+    }
+    BarcodeMap<BarcodeEntries> barcodes;
+    for (std::size_t i = a; i < a_end; ++i) {
+      const std::string_view text = old_fetcher_.Fetch(olds[i].value & kValueMask);
+      AtBarcode(barcodes, Version1Barcode(text)).olds.push_back(olds[i]);
+    }
+    for (std::size_t i = b; i < b_end; ++i) {
+      const std::string_view text = new_fetcher_.Fetch(news[i].value & kValueMask);
+      AtBarcode(barcodes, Version1Barcode(text)).news.push_back(news[i]);
+    }
+    for (const auto& item : barcodes) {
+      const BarcodeEntries& entries = item.second;
+      // A barcode alone in its group has the group's pairs, known not to be the same.
+      const bool same_texts = barcodes.size() > 1 && SameTexts(entries);
+      ReportBarcode(entries.olds, 0, entries.olds.size(), entries.news, 0, entries.news.size(),
+                    same_texts);
+    }
+  }
+
+  // Whether a barcode has as many old records as new ones, the k-th old one equal to
+  // the k-th new one; nothing is read where the numbers differ.
+  bool SameTexts(const BarcodeEntries& entries) {
+    return std::equal(entries.olds.begin(), entries.olds.end(), entries.news.begin(),
+                      entries.news.end(), [&](const IndexEntry& o, const IndexEntry& n) {
+                        return old_fetcher_.Fetch(o.value & kValueMask) ==
+                               new_fetcher_.Fetch(n.value & kValueMask);
+                      });
   }
 
   DatabaseLayout layout_;
